The attribute detail dialog measures its captions but not its values. A depletion of four digits before the decimal point is wider than its figure column and loses its end. A long raw text or verdict is cut off at the right edge of the state frame, and on a failing attribute the mark before the verdict uses up more of that line. Raw data cut short can be misread. Please make the dialog grow so that these values show in full, with Close and the history button still in one row beneath the frame. A dialog whose values already fit should look as it does now.

The dialog is laid out by hand in dialog units. Caption widths already follow the translated texts, because `captionWidth` grows to whatever `needed` reports. The values get no such treatment: every figure is given `units.X(28)`, and the verdict and the raw value get whatever lies between `lineValueX` and the frame's right margin. A `QLabel` without word wrap simply clips what does not fit, so the user gets no hint that part of a number is missing.

The figure columns show the problem in small numbers. A horizontal unit is a quarter of the font's average character width, so 28 units are about seven characters. With an average width of 6 pixels, `units.X(28)` is 42 pixels. "100.0 %" has seven characters and just fits in a fixed-pitch font. A depletion of 1234.5 prints as "1234.5 %", which has eight characters and takes 48 pixels, so its last 6 pixels are lost, and those belong to the percent sign.

The whole lines have more room, but it is still finite. In the designed layout the value starts 46 units in and must end seven units before the frame's right edge at 196. That leaves about 143 units, or roughly 35 half-width characters. A decoded raw text of 50 characters loses its last third. The label can be selected with the mouse, so the hidden part could still be copied, but nothing tells the user that it exists.

The verdict has an extra twist. On a failing attribute the mark and a space are put in front of the text with `setText` after the label has its geometry. Any measurement taken from `m_texts.verdict` would therefore be too short in exactly the case that matters most. I want the final text to exist before anything is measured, so I build `verdictText` next to the `lines` table and let the table point to it. The block at the end then only has to set the colour.

For the figures, widening the column is the natural answer, since it is what the captions already do. `valueWidth` starts at the designed 28 units and grows only for a figure that exceeds them. Such a figure also gets a space's width, because otherwise the caption of the next column would start right against its last digit. In the example above the third column becomes 48 + 6 = 54 pixels instead of 42. The frame's edge moves right by the same 12 pixels, since `x` is what decides it once it passes the designed edge.

For the whole lines I do not want to widen the dialog to the full text. A raw value of 50 or 80 characters would stretch the three short columns across a very wide window. Eliding with a tooltip would hide the data again, and a smaller font would break the common look. Wrapping keeps the width and costs only some height, and the description box above shows that this dialog is already allowed to hold text of more than one line.

Word wrap alone leaves one hole: a single long word, such as a hexadecimal string without spaces, has no place to break. `WidestPiece` measures this by asking `QFontMetrics::boundingRect` to wrap the text into one pixel, so that the result is as wide as the widest unbreakable piece. The frame then widens to hold that piece. Japanese text can break between most characters, so it yields a small width there and normally goes on to wrap.

The wrapped height has to come from the label, not from the font metrics alone. Setting `Qt::TextSelectableByMouse` makes `QLabel` lay its text out through a text document, and its line heights may differ by a pixel from what the metrics say. So `FitLine` runs after the interaction flags are set, turns on word wrap, and asks `heightForWidth`. It does this only when the text is wider than the line. A text that fits keeps the height `units.Y(8)` exactly and does not pick up a rounding difference.

Once a line can be taller than designed, everything below it has to move. I keep the designed rows at 116 and 128 and carry the surplus in pixels in `extra`. The raw line starts at its row plus whatever the verdict added. After the loop, `extra` goes into the height of the state frame, the position of Close and the height of the dialog. This is why `addPair` now takes its top in pixels: a row number in units could not express the surplus without rounding it a second time.

Take the 50-character raw text again, with the 6-pixel characters and a line height of 12 pixels. Today the label is 12 pixels high, Close stands at `units.Y(149)`, which is 224, and the dialog is 258 pixels high. With wrapping, the text needs two lines if it has a space in a suitable place. If the label reports 24 pixels, `extra` is 12, Close moves to 236 and the dialog becomes 270 pixels high. With a short raw text `extra` stays 0 and all three numbers are what they were.

The order in which the widgets are made needs care. The state frame and the labels are siblings, and later siblings are stacked above earlier ones. The frame therefore has to be created before the labels, although its height is known only after them. I leave its construction where it is and set its geometry after the loop. `setFixedSize` likewise moves to the end, where both dimensions are known, and nothing in between reads the dialog's size.

`SetHistory` is the other place that depends on the row of buttons. It puts its button at `units.Y(149)`, which would land on top of the frame as soon as a line wraps. It runs after the constructor, and the checker window calls it on a finished dialog, so Close already has its final position. I give Close the object name "close" and read its `y` and `height` through `findChild`, the same way the verdict label is found. A new member would need a change to the class, and this does not. The call itself keeps its signature.

There is a limit that I accept. Nothing caps the height, so an absurdly long raw text would make a very tall dialog. Raw texts are printed from a drive's format and are probably at most a line or two, so I do not think a scroll area is worth it here.

A test should pin both directions. With ordinary figures, the dialog's size and the buttons' row must equal the designed ones. With a depletion of 1234.5, the "depleted" label must be at least as wide as its text. With a long raw text containing spaces, the "raw" label must be at least as high as `heightForWidth` asks and Close must lie below it, with the history button at the same `y`. A long raw text without spaces should widen the dialog instead, and a failing attribute should have a "verdict" label that starts with the mark and still shows its whole text.

@@ -1,9 +1,10 @@
 /*
  * Builds the detail dialog of one SMART attribute with fixed geometry in dialog units. There is a
  * framed, scrolling description, then a frame of captioned figures in three columns, and under the
- * first column whole lines for the verdict and the raw value. Caption widths are measured against
- * the translated texts, and the columns, frames, close button and dialog widen to fit. SetHistory
- * may be called afterwards to add a history button beside Close.
+ * first column whole lines for the verdict and the raw value. Captions and figures are measured,
+ * and the columns, frames, close button and dialog widen to fit. A verdict or raw value too long
+ * for its line wraps, and the state frame, the row of buttons and the dialog's height follow.
+ * SetHistory may be called afterwards to add a history button beside Close.
  */
 #include "AttributeDetailDialog.h"
 
@@ -22,6 +23,31 @@
 #include <iterator>
 
 namespace vorn::checker {
+
+namespace {
+
+// The width of the widest piece of text that word wrap cannot break, such as a long number: wrapped
+// into a single pixel, every piece stands on a line of its own.
+int WidestPiece(const QFontMetrics& metrics, const QString& text) {
+    const QRect narrow(0, 0, 1, QWIDGETSIZE_MAX);
+    return metrics.boundingRect(narrow, Qt::TextWordWrap, text).width();
+}
+
+// Makes value show its whole text in the given width and returns the height it then has. A text
+// that fits on one line keeps lineHeight exactly; a longer one wraps. The label is asked for the
+// wrapped height, as its own layout may differ from the metrics by a pixel, so its interaction
+// flags must be set before.
+int FitLine(const QFontMetrics& metrics, QLabel& value, int width, int lineHeight) {
+    int height = lineHeight;
+    if (metrics.horizontalAdvance(value.text()) > width) {
+        value.setWordWrap(true);
+        height = std::max(lineHeight, value.heightForWidth(width));
+    }
+    value.resize(width, height);
+    return height;
+}
+
+} // namespace
 
 // m_texts is built in the initialiser list because the tables below hold pointers into it. The
 // value labels copy those texts when they are made.
@@ -53,10 +79,17 @@
          "threshold"},
         {QT_TRANSLATE_NOOP("AttributeDetail", "劣化率："), 2, 92, &m_texts.depleted, "depleted"},
     };
+    // The failing mark goes before the verdict here already, so that the text is measured as it is
+    // shown. The dialog's own palette is passed, so the mark and colour suit its theme.
+    const DiskStateLook failing = LookOf(DiskState::Failing, QWidget::palette());
+    QString verdictText = m_texts.verdict;
+    if (figures.belowThreshold)
+        verdictText = failing.mark + QLatin1Char(' ') + m_texts.verdict;
     // The verdict and the raw count get whole lines: the raw text of a
     // reallocation count or a decoded temperature is longer than a figure.
+    // A text too long even for that wraps and pushes down what is below it.
     const std::pair<const char*, std::pair<const QString*, const char*>> lines[] = {
-        {QT_TRANSLATE_NOOP("AttributeDetail", "判定："), {&m_texts.verdict, "verdict"}},
+        {QT_TRANSLATE_NOOP("AttributeDetail", "判定："), {&verdictText, "verdict"}},
         {QT_TRANSLATE_NOOP("AttributeDetail", "生の値："), {&m_texts.raw, "raw"}},
     };
     constexpr int kColumns = 3;
@@ -78,6 +111,18 @@
         captionWidth[v.column] = std::max(captionWidth[v.column], needed(v.caption));
     for (const auto& line : lines)
         captionWidth[0] = std::max(captionWidth[0], needed(line.first));
+    // The values of a column widen in the same way. A figure beyond the designed width also gets a
+    // space's width, or the caption of the next column would touch it.
+    const int designedValue = units.X(28);
+    int valueWidth[kColumns];
+    std::fill(std::begin(valueWidth), std::end(valueWidth), designedValue);
+    for (const Value& v : values) {
+        const int advance = metrics.horizontalAdvance(*v.text);
+        if (advance > designedValue)
+            valueWidth[v.column] =
+                std::max(valueWidth[v.column],
+                         advance + metrics.horizontalAdvance(QLatin1Char(' ')));
+    }
     int captionX[kColumns];
     // With the designed widths, the columns start at 15, 74 and 135 units, and x ends at 194. That
     // gives a frame right edge of 196 and a dialog width of 203. These numbers are in units before
@@ -85,11 +130,16 @@
     int x = units.X(15);
     for (int c = 0; c < kColumns; ++c) {
         captionX[c] = x;
-        x += captionWidth[c] + units.X(28) + gapAfter[c];
-    }
-    const int frameRight = std::max(units.X(196), x + units.X(2));
-    const int width = std::max(units.X(203), frameRight + units.X(7));
-    setFixedSize(width, units.Y(172));
+        x += captionWidth[c] + valueWidth[c] + gapAfter[c];
+    }
+    int frameRight = std::max(units.X(196), x + units.X(2));
+    // The whole lines end seven units before the frame does. They wrap, so they widen the frame
+    // only for a piece that cannot be broken.
+    const int lineValueX = captionX[0] + captionWidth[0];
+    for (const auto& line : lines)
+        frameRight = std::max(frameRight, lineValueX + WidestPiece(metrics, *line.second.first) +
+                                              units.X(7));
+    const int lineWidth = frameRight - units.X(7) - lineValueX;
 
     auto* about = new QGroupBox(Cm_Tr("AttributeDetail", "属性の説明"), this);
     // The description frame is one unit wider than the state frame below it.
@@ -109,43 +159,47 @@
     description->document()->setDocumentMargin(0);
 
     auto* state = new QGroupBox(Cm_Tr("AttributeDetail", "属性の状況"), this);
-    state->setGeometry(units.X(7), units.Y(77), frameRight - units.X(7), units.Y(66));
+    // The frame is made before the labels so that they are stacked above it. Its geometry is set
+    // after them, when the height of the whole lines is known.
+    //
     // The value label starts right where the caption's width ends. The buddy link ties the caption
-    // to its value. The value is returned so that callers can adjust it further.
+    // to its value. The value is returned so that callers can adjust it further. All measures are
+    // in pixels.
     const auto addPair = [&](const QString& captionText, const QString& valueText, int left,
-                             int captionW, int y, int valueW, const char* name) {
+                             int captionW, int top, int valueW, const char* name) {
         auto* caption = new QLabel(captionText, this);
-        caption->setGeometry(left, units.Y(y), captionW, units.Y(8));
+        caption->setGeometry(left, top, captionW, units.Y(8));
         auto* value = new QLabel(valueText, this);
-        value->setGeometry(left + captionW, units.Y(y), valueW, units.Y(8));
+        value->setGeometry(left + captionW, top, valueW, units.Y(8));
         value->setObjectName(QString::fromLatin1(name));
         caption->setBuddy(value);
         return value;
     };
     for (const Value& v : values)
         addPair(Cm_Tr("AttributeDetail", v.caption), *v.text, captionX[v.column],
-                captionWidth[v.column], v.y, units.X(28), v.name);
-    // The two whole lines go at 116 and 128, below the figure rows at 92 and 104.
+                captionWidth[v.column], units.Y(v.y), valueWidth[v.column], v.name);
+    // The two whole lines are designed at 116 and 128, below the figure rows at 92 and 104. extra
+    // is the height in pixels that wrapped lines take beyond the design. Whatever stands below
+    // them moves down by it.
     int y = 116;
-    const int lineValueX = captionX[0] + captionWidth[0];
+    int extra = 0;
     for (const auto& [captionText, target] : lines) {
         QLabel* value =
             addPair(Cm_Tr("AttributeDetail", captionText), *target.first, captionX[0],
-                    captionWidth[0], y, frameRight - units.X(7) - lineValueX, target.second);
+                    captionWidth[0], units.Y(y) + extra, lineWidth, target.second);
         // The value can be selected with the mouse, so the verdict and raw texts can be copied
         // out.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        extra += FitLine(metrics, *value, lineWidth, units.Y(8)) - units.Y(8);
         y += 12;
     }
+    state->setGeometry(units.X(7), units.Y(77), frameRight - units.X(7), units.Y(66) + extra);
     if (figures.belowThreshold) {
-        // The label is found by the "verdict" object name that addPair gave it.
+        // The label is found by the "verdict" object name that addPair gave it. Its text has the
+        // failing mark already and now turns the failing colour.
         auto* verdict = findChild<QLabel*>(QStringLiteral("verdict"));
-        // The dialog's own palette is passed, so the failing mark and colour suit its theme.
-        const DiskStateLook look = LookOf(DiskState::Failing, QWidget::palette());
-        // The failing mark is put before the verdict, and the text turns the failing colour.
-        verdict->setText(look.mark + QLatin1Char(' ') + m_texts.verdict);
         QPalette red = verdict->palette();
-        red.setColor(QPalette::WindowText, look.colour);
+        red.setColor(QPalette::WindowText, failing.colour);
         verdict->setPalette(red);
     }
 
@@ -153,7 +207,11 @@
     const int closeWidth = ButtonWidth(*close, units.X(50));
     // Close is right-aligned one unit inside the frame's edge. It is at least the 50-unit width
     // that ButtonWidth starts from.
-    close->setGeometry(frameRight - units.X(1) - closeWidth, units.Y(149), closeWidth, units.Y(16));
+    close->setGeometry(frameRight - units.X(1) - closeWidth, units.Y(149) + extra, closeWidth,
+                       units.Y(16));
+    // SetHistory finds the button by this name to place its own in the same row.
+    close->setObjectName(QStringLiteral("close"));
+    setFixedSize(std::max(units.X(203), frameRight + units.X(7)), units.Y(172) + extra);
     close->setDefault(true);
     // Close and the Escape key both reject, because this dialog has nothing to accept.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -165,7 +223,10 @@
     // in the same row at the left edge.
     auto* history = new QPushButton(Cm_Tr("AttributeDetail", "履歴(&H)..."), this);
     history->setObjectName(QStringLiteral("history"));
-    history->setGeometry(units.X(7), units.Y(149), ButtonWidth(*history, units.X(50)), units.Y(16));
+    // The row is taken from Close, which stands lower when the verdict or the raw value wraps.
+    const auto* close = findChild<QPushButton*>(QStringLiteral("close"));
+    history->setGeometry(units.X(7), close->y(), ButtonWidth(*history, units.X(50)),
+                         close->height());
     // Turning auto-default off keeps Enter on Close even while this button has focus.
     history->setAutoDefault(false);
     // With the dialog as context, the connection ends when the dialog is destroyed.
